Titles rendered into textures only come out right for plain ASCII. The text is handled byte by byte, so a title such as "É" stored as UTF-8 is measured and drawn as two unrelated characters, although a comment says that such bytes are skipped. Please treat the text as UTF-8, so that an encoded character counts as one character in the width, the kerning and the drawing. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, so that bad input is visible. ASCII titles must look exactly as they do now.

The present code takes a std::string_view and treats each byte as a code point. The measuring loop casts text[i] to unsigned char and passes it to stbtt_GetCodepointHMetrics, and the drawing loop does the same through its variable c. That is correct for ASCII, where a byte and a code point have the same value. For any other character in UTF-8 it is wrong, because the character occupies two to four bytes and each of them is looked up in the font separately. The comment above the measuring loop says that other bytes are skipped, but the loop contains no test that would skip anything.

Take "É", which is the bytes 0xC3 0x89. Today the measuring loop runs twice, with 195 and then 137. Code point 195 is "Ã", and 137 is a control code for which the font probably has only its missing-glyph shape. The width is therefore the sum of two wrong advances plus the kerning between them, and the drawing loop places both wrong glyphs. With decoding, the lead byte contributes 3 and the second byte contributes 9, so (3 << 6) | 9 gives 201, which is U+00C9. Both loops then run once, for the right character.

The one caller I know of is the loader scene, which passes "TANKFRONT". That title has to stay exactly as it is. Each of its nine bytes is below 0x80, so decoding yields nine code points with the same values as the bytes. I keep the arithmetic in both loops as it stands: width still starts at 0, x still starts at 2, and the advances and kerning are added in the same order. The float rounding is therefore the same too, and so are the image width and the glyph positions.

I decode the whole string once into a vector of code points before measuring, and both loops index that vector. The alternative is to decode inside each loop as it advances. That would put the decoding logic in two places that must agree, and the header comment already warns that the two loops must add up the same advances and kerning. Kerning also needs the next character as well as the current one, which is awkward with a byte cursor but is simply codepoints[i + 1] with a vector. The extra allocation is small beside the alpha bitmap and the font work that each call does anyway.

Another option is to merge the two loops into one layout pass that records pen positions. It is tempting, but the width and the pen start from different values, so deriving one from the other could round differently and move a glyph or the right edge by a pixel. That is a poor trade when ASCII output must not change. Sharing the decoded vector removes the only new way in which the loops could disagree.

Malformed input needs a defined result. A byte that cannot begin a sequence, a sequence cut off by the end of the string and a sequence with a wrong continuation byte all produce U+FFFD. In those cases the decoder moves on by one byte only, so a valid character directly after the damage is still read. For example, the bytes 0xE2 0x82 are the start of a three-byte sequence that never finishes. Today they are looked up as code points 226 and 130. With the new code the first byte fails the length check and the second is a stray continuation byte, so the result is two replacement characters.

Correct bit patterns are not enough for a sequence to be valid. Overlong forms such as 0xC0 0x80 would decode to 0, surrogates in the range 0xD800 to 0xDFFF are not characters, and a four-byte sequence can encode a value above 0x10FFFF. I reject all of these with a single check on the decoded value, using the smallest value that the sequence length is allowed to carry. The length check comes before the continuation bytes are read, so the decoder never indexes past the end of the view.

Some behaviour stays as it is. An empty string decodes to an empty vector, so the width is 0, w is 4 and the function still returns null. The drawing loop still leaves out a glyph whose box does not fit in the bitmap, so a letter with tall stacked accents could be missing if it rises well above the font's ascent. Characters that the font lacks still get whatever stb_truetype returns for them. Combining marks are drawn as glyphs of their own, and whether they land well on the preceding letter still has to be checked, so precomposed letters are the safe form for titles.

Tests have to go through render_text_texture, because the decoder is local to this file. Many useful checks need no knowledge of the font's metrics. The single byte 0xFF should give the same size and pixels as the encoded U+FFFD, 0xEF 0xBF 0xBD. The truncated pair 0xE2 0x82 should match two encoded replacement characters. An ASCII title should keep its current dimensions and pixels. "É" should probably be as wide as "E", since accented capitals usually share the advance of their base letter, but that depends on the font. Such tests must allow for a null result where the font file is not installed.

The comments have to follow the behaviour. The header comment should say that the input is UTF-8 and that both loops walk the same code points, and the remark about skipped bytes has to go. The function's signature does not change, and the decoder needs nothing beyond std::vector and std::string_view, which this file already uses, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a string into a white texture whose alpha holds the glyph coverage. The font file is
- * read once and kept; each call then measures the text, allocates a bitmap of that size, draws the
- * glyphs along a shared baseline and expands the result to RGBA. The measuring and drawing loops
- * must add up the same advances and kerning, or glyphs would run past the measured width.
+ * Rasterises a UTF-8 string into a white texture whose alpha holds the glyph coverage. The font file
+ * is read once and kept; each call then decodes the text, measures it, allocates a bitmap of that
+ * size, draws the glyphs along a shared baseline and expands the result to RGBA. The measuring and
+ * drawing loops walk the same code points and must add up the same advances and kerning, or glyphs
+ * would run past the measured width.
  */
 #include "engine/ui/text_texture.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The code points of a UTF-8 string. A byte that starts no valid sequence gives one replacement
+// character, and decoding goes on at the byte after it.
+std::vector<int> decode_utf8(std::string_view text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    int c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    int smallest = 0;  // the lowest value that needs a sequence of this length
+    bool valid = true;
+    if ((c & 0xE0) == 0xC0) {
+      length = 2, smallest = 0x80, c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      length = 3, smallest = 0x800, c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      length = 4, smallest = 0x10000, c &= 0x07;
+    } else if (c >= 0x80) {
+      valid = false;
+    }
+    if (length > text.size() - i) valid = false;
+    for (size_t k = 1; valid && k < length; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+    codepoints.push_back(valid ? c : kReplacementCharacter);
+    i += valid ? length : 1;
+  }
+  return codepoints;
+}
 
 bool read_file(const char* path, std::vector<unsigned char>& out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -47,15 +85,15 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   int baseline = static_cast<int>(std::ceil(ascent * scale));
-  // Width: advances plus kerning (ASCII titles only; other bytes are skipped).
+  const std::vector<int> codepoints = decode_utf8(text);
+  // Width: advances plus kerning, by code point.
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&font, codepoints[i], &adv, &lsb);
     width += adv * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&font, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      width += scale * stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]);
   }
   // The 4 extra pixels are a margin of 2 on each side; drawing starts at x = 2 and adds 2 to each
   // row.
@@ -66,8 +104,8 @@
   if (w <= 4 || h <= 4 || w > 8192 || h > 2048) return nullptr;
   std::vector<unsigned char> alpha(static_cast<size_t>(w) * h, 0);
   float x = 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    int c = codepoints[i];
     int adv, lsb, x0, y0, x1, y1;
     stbtt_GetCodepointHMetrics(&font, c, &adv, &lsb);
     stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
@@ -78,7 +116,7 @@
     if (px >= 0 && py >= 0 && px + (x1 - x0) <= w && py + (y1 - y0) <= h)
       stbtt_MakeCodepointBitmap(&font, alpha.data() + py * w + px, x1 - x0, y1 - y0, w, scale, scale, c);
     x += adv * scale;
-    if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, c, codepoints[i + 1]);
   }
   std::vector<uint8_t> rgba(alpha.size() * 4);
   for (size_t i = 0; i < alpha.size(); ++i) {
